Line breaks at the start or end of a title or detail leak into the finished message. On the command line, a title that ends in a blank line gets a second, detached full stop before its detail, and a one-line detail with a trailing break is laid out as a list. An empty title leaves a stray separator in front of the detail in both wordings. Messages should come out clean whatever breaks surround their parts, and a part made only of line breaks should count as empty. Messages without such breaks, and with a title, must read exactly as today.

Both wordings take a title and a detail and put something between them. The window wording copies the title, and if the detail is not empty it appends a blank line and the detail. The command-line wording passes each part through Sentences, picks a colon or a full stop, and then picks a blank or a line break. In both, every line break in the input is treated as if it separates two pieces of text, even when there is text on only one side of it.

The clearest failure is on the command line. Take the title "Conversion stopped.\n\n" and the detail "disk full". Sentences sees the run of two breaks, finds that the result already ends in a full stop, and appends only a blank, giving "Conversion stopped. " with a blank at the end. Message then asks EndsSentence about that text, and the last character is the blank, so the answer is no. Because the title contains a break, bHeading is false and a full stop is added. The result is "Conversion stopped. . disk full".

A single trailing break does similar harm. The title "Path does not exist\n" becomes "Path does not exist " after joining, and the raw title contains a break, so it no longer counts as a heading. With the detail "prices.csv" the message reads "Path does not exist . prices.csv", where the same title without the break gives "Path does not exist: prices.csv".

The detail has its own version of the problem. Message decides that a detail is a list when the converted detail still holds a line break. With the title "Path does not exist" and the detail "prices.csv\n", that test succeeds because of the trailing break alone, so the output is "Path does not exist:\nprices.csv\n". One item is laid out as a list, and the message ends in a break that the code printing it probably does not expect.

Empty parts are the remaining case. The detail is tested with detail.empty(), so a detail of "\n" passes as real content and produces separators with nothing after them. An empty title is not tested for the separator at all: the window wording gives "\n\nx" for the detail "x", and the command-line wording gives " x". The existing check on text.empty() only protects the call to EndsSentence, and the blank is still appended.

All of these have one cause: the code does not distinguish a break between two pieces of text from a break at the edge of one. I want that distinction made once, before any layout decision. So I add a small helper, WithoutOuterBreaks, which returns the view from the first character that is not '\n' to the last one, or an empty view if there is none. Both wordings then work on the same idea of what a part contains.

The alternative is to patch each symptom: strip a trailing blank before EndsSentence, ignore a final break in the list test, and add a check for an empty title. That would leave Sentences producing text that its caller must repair, and the window wording would need its own repairs. Asking callers to pass tidy strings is no better, since Message is the single place that every title and detail goes through, and callers should not have to know how each wording treats a trailing break.

Sentences is worth rewriting rather than just feeding it trimmed input. At present it walks the characters by index, looks ahead for a second break, skips the run with an inner loop, and needs an empty check for a run at the very start. I split the text into paragraphs first, with ParagraphsOf, and then join them. The rule becomes direct: before every paragraph except the first, close the previous sentence if it is still open and add a blank. Inside a paragraph only single breaks can remain, and these become blanks or stay, depending on bJoinLines.

ParagraphsOf relies on the trimming helper at each step. It takes the text up to the next "\n\n", then trims the remainder, which removes the whole run however long it is. Because the remaining text never starts or ends with a break, no paragraph is empty, and the loop always advances. It stores views into the caller's text, so only the vector itself is allocated, and the views are used while that text is still alive.

In the command-line Message I convert both parts first and return their concatenation if either is empty. After that point both hold text, so the call to EndsSentence no longer needs its own guard in the condition. bHeading has to look at the trimmed title, not the raw one, otherwise "Path does not exist\n" would still be punctuated as a sentence. The list test can stay as it is, because a break in the converted detail now always stands between two lines of text.

The ordinary output must not move. For kDuplicateSymbolText the paragraphs are the heading, the sentence about the symbol that already exists, and the advice to choose another. The heading gets a full stop, the second paragraph already has one, and the third is last, so nothing is added to it. That is the same line as the comment in Message describes. A two-line detail such as "a\nb" still starts on its own line and keeps its inner break.

One effect is easy to overlook. A title such as "Done\n\n" with no detail currently becomes "Done. ", because the trailing run is taken as the end of a sentence. It now becomes "Done", just as the title "Done" does. The same holds for a detail that ends in a blank line. I think this is right, since the full stop exists to separate two paragraphs and there is no second one, but it is a visible difference for such input.

The window wording needs only the trimming and the separator rule. Line breaks inside a title or a detail stay, including blank lines, because a message box depends on them. For "Path does not exist" and "prices.csv\n" it currently returns the text with a trailing break, and it will return "Path does not exist\n\nprices.csv". The program builds its converters with one wording or the other, so it makes sense for both to agree on when a part is empty.

A test should pin the two wordings side by side. For the command line I would check "Conversion stopped.\n\n" with "disk full", which must give "Conversion stopped. disk full", and "Path does not exist" with "prices.csv\n", which must give "Path does not exist: prices.csv". A detail of "\n" should give the title alone, and an empty title should give the detail alone, in both wordings. Alongside these, kDuplicateSymbolText and a detail of several lines should be compared in full, because they guard the layout that has to stay the same.

@@ -4,12 +4,15 @@
  * window wording names the control, the command-line wording names the option. The window wording
  * keeps the title's line breaks and puts the detail after a blank line. The command-line wording
  * turns the title's paragraphs into sentences on one line and joins the detail with a colon, a
- * full stop or a line break.
+ * full stop or a line break. Both drop the line breaks at the start and the end of a title or a
+ * detail, and put nothing between the two when one of them is empty.
  */
 #include "engine/Wording.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,17 +58,41 @@
     return kSettingWords.front();
 }
 
+// The text without the line breaks at its start and its end: with words on one side only, they
+// separate nothing. A text of line breaks alone comes back empty.
+std::string_view WithoutOuterBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The paragraphs of the text, which two or more line breaks in a row separate. None is empty, and
+// none starts or ends with a line break. They are views into the text, so it must outlive them.
+std::vector<std::string_view> ParagraphsOf(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    std::string_view rest = WithoutOuterBreaks(text);
+    while (!rest.empty()) {
+        paragraphs.push_back(rest.substr(0, rest.find("\n\n")));
+        // What follows starts with the whole run of breaks, which the trimming takes away.
+        rest = WithoutOuterBreaks(rest.substr(paragraphs.back().size()));
+    }
+    return paragraphs;
+}
+
 class CWindowWording : public CWording {
 public:
     std::string Setting(ESetting setting) const override { return WordsOf(setting).pszControl; }
     // For example, title "Duplicate Symbol Failure" and detail "x" give "Duplicate Symbol
-    // Failure\n\nx". An empty detail leaves the title as it is.
+    // Failure\n\nx". An empty detail leaves the title alone, an empty title the detail.
     std::string Message(std::string_view title, std::string_view detail) const override {
-        std::string text(title);
-        if (!detail.empty()) {
+        std::string text(WithoutOuterBreaks(title));
+        const std::string_view body = WithoutOuterBreaks(detail);
+        if (!text.empty() && !body.empty()) {
             text += "\n\n";
-            text += detail;
         }
+        text += body;
         return text;
     }
     std::string WhereSkippedLinesAre() const override { return "each is listed above"; }
@@ -82,21 +109,21 @@
         // the conversion already exists. Choose a different symbol or rename/delete the existing
         // symbol".
         std::string text = Sentences(title, true);
-        if (!detail.empty()) {
-            const std::string strDetail = Sentences(detail, false);
-            // A heading ("Path does not exist") leads into its detail; sentences stand apart.
-            const bool bHeading = title.find('\n') == std::string_view::npos;
-            // The empty check must come first because EndsSentence reads text.back(), which an
-            // empty string does not have.
-            if (!text.empty() && !EndsSentence(text)) {
-                text += bHeading ? ':' : '.';
-            }
-            // A detail that still holds a line break is a list, so it starts on its own line; a
-            // one-line detail follows after a blank.
-            text += strDetail.find('\n') != std::string::npos ? "\n" : " ";
-            text += strDetail;
+        const std::string strDetail = Sentences(detail, false);
+        // One part alone needs nothing around it. Past this test neither is empty, which
+        // EndsSentence relies on.
+        if (text.empty() || strDetail.empty()) {
+            return text + strDetail;
         }
-        return text;
+        // A heading ("Path does not exist") leads into its detail; sentences stand apart.
+        const bool bHeading = WithoutOuterBreaks(title).find('\n') == std::string_view::npos;
+        if (!EndsSentence(text)) {
+            text += bHeading ? ':' : '.';
+        }
+        // A detail that still holds a line break is a list, so it starts on its own line; a
+        // one-line detail follows after a blank.
+        text += strDetail.find('\n') != std::string::npos ? "\n" : " ";
+        return text + strDetail;
     }
 
 private:
@@ -108,28 +135,18 @@
     // a blank (bJoinLines: a title's lines broken for a box) or stays (a detail's list).
     static std::string Sentences(std::string_view text, bool bJoinLines) {
         std::string result;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '\n') {
-                result += text[i];
-                continue;
-            }
-            // Two or more line breaks in a row are one paragraph break. The whole run is skipped,
-            // the sentence gets a '.' unless it already ends in . : ? or !, and a blank follows. A
-            // run at the very start adds only the blank.
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                while (i + 1 < text.size() && text[i + 1] == '\n') {
-                    ++i;
-                }
-                // The empty test comes before EndsSentence here too, since EndsSentence reads the
-                // last character.
-                if (!result.empty() && !EndsSentence(result)) {
+        for (const std::string_view paragraph : ParagraphsOf(text)) {
+            // A paragraph after the first closes the one before it with a '.', unless that already
+            // ends in . : ? or !, and follows after a blank.
+            if (!result.empty()) {
+                if (!EndsSentence(result)) {
                     result += '.';
                 }
                 result += ' ';
-            } else {
-                // A single break becomes a blank when the title's lines are joined, and stays a
-                // break for a detail so its list keeps one item a line.
-                result += bJoinLines ? ' ' : '\n';
+            }
+            // Only single breaks are left inside a paragraph.
+            for (const char c : paragraph) {
+                result += bJoinLines && c == '\n' ? ' ' : c;
             }
         }
         return result;
